The feed benchmark prints a goals verdict at the end of each feed's line and closes with totals over all the feeds together. The totals do not say how many feeds met their goals or which ones missed, so a reader has to search the lines for "NOT met", and a good overall ratio can hide a feed that is too slow. End the report with a short goals summary: how many measured feeds met both goals, which feeds missed and on what, how many were measured under load, and how many had no rows. The feed lines themselves should read as they do today.

The verdict on a feed exists only inside printLine. That function takes the medians, forms wallRatio and cpuRatio, compares the first with settings.goal and the second with kCpuGoal, and builds the text "met" or "NOT met:" followed by WALL, CPU or both. The text goes into the feed's line, and the result of the comparison is then gone.

The report ends with the line that starts "all these feeds". It divides the summed wall time by the summed floor and does the same for client CPU. That answers how the whole set does, but not whether each feed keeps its goals. Suppose one feed has a wall of 1000 ms against a floor of 1000 ms, and another has 30 ms against 20 ms. The total is 1030 against 1020, a ratio of about 1.010, while the second feed stands at 1.500. With a wall goal of 1.20 the second feed misses clearly, and the closing line gives no hint of it.

So I want one more closing line that counts the feeds that met both goals and names the rest. It has to agree with the verdicts in the table, which means both must come from the same comparison. I could repeat the two divisions and the two checks in the summary, but then a later change to a goal could reach one place and miss the other. I prefer to move them into checkGoals, which returns the two ratios and the missed goals in a small struct, GoalCheck.

Another way is to store the finished verdict text in FeedFigures and search it afterwards. I reject that because it makes the summary depend on the wording of a printed string. Storing the ratios there would also work, but they follow entirely from the recorded times, and taking a few medians a second time after the measuring is over costs nothing that matters here.

In printLine the missed text keeps its present form, with a space before each word, so "NOT met:" + missed still reads "NOT met: WALL CPU" when both goals are exceeded. The comparisons stay strict: a ratio exactly equal to its goal still counts as met. I unpack the struct under the names wallRatio and cpuRatio, so the rest of the function can go on using them. The ", loaded" suffix is added after that as before.

printGoals walks the measured feeds in their order. For each one it notes whether the machine was loaded and asks checkGoals for the missed goals. A feed with none raises the met count; any other is added to a list as its name with the missed goals in brackets, plus "loaded" when its figures were taken under load. There the leading space has to go, and substr(1) is safe because that branch is reached only when the text is not empty.

Load needs care, because the totals line already says that wall ratios do not count when the machine was loaded. A feed that met its goals under load is no firmer a result than one that missed them, so marking only the missed feeds would be one-sided. The summary therefore also gives the number of all feeds measured under load, whether they met or missed, and says that wall ratios do not count for them. It leaves client CPU out of that remark, just as the totals line does.

Feeds with no rows are skipped and get no figures, so they cannot count as met or missed. Leaving them out silently would make "9 of 9" look like full coverage when eleven feeds were asked for. The caller can pass feeds.size() minus measured.size(), since a feed either yields figures or is skipped, and the summary adds that number only when it is above zero. If every feed is skipped there is nothing to judge; the function probably returns before the totals in that case, which still has to be checked.

Take a wall goal of 1.20 and a CPU goal of 1.3, with eleven feeds of which one has no rows. Let compras have a wall of 130 ms against 100 ms and a CPU of 40 ms against 32 ms, so its ratios are 1.300 and 1.250, and let the other nine meet both goals on a quiet machine. Today the report stops after the totals. With the change its last line reads "goals: 9 of 10 measured feeds met both; NOT met: compras (WALL); 1 more had no rows".

A test should pin down that the verdict in a feed's line is unchanged for no miss, a wall miss, a CPU miss and both, including a ratio equal to its goal. For the closing line it should cover a run where all feeds meet their goals, which must show no "NOT met" part, and a feed that meets its goals under load, which must appear in the load count and not in the list of names.

@@ -3,8 +3,9 @@
  * same recorded statements through BareReplay, and prints one line a feed plus memory and total
  * summaries. measureOne records the feed's statements while making its first body, warms up the
  * floor and then the program with separate peak readings, and checks item counts. It then times
- * both sides in turns through measurePairs. printLine turns the medians into ratios and a verdict.
- * measureFeedFloors walks the given feeds in order and skips those with no rows.
+ * both sides in turns through measurePairs. checkGoals turns the medians into ratios and missed
+ * goals, for printLine's verdict and for printGoals, which ends the report by naming the feeds
+ * that missed. measureFeedFloors walks the given feeds in order and skips those with no rows.
  */
 #include "tools/bench-feeds/FeedFloors.h"
 
@@ -41,6 +42,27 @@
 
 double median(const std::vector<double>& samples) {
     return summarize(samples).median;
+}
+
+// A feed's ratios to its floor, held against the goals.
+struct GoalCheck {
+    double wallRatio = 0, cpuRatio = 0;
+    // The goals exceeded, each after a space (" WALL", " CPU", " WALL CPU"); empty when both are
+    // met.
+    std::string missed;
+};
+
+GoalCheck checkGoals(const BenchSettings& settings, const FeedFigures& f) {
+    GoalCheck check;
+    // Ratios of medians: a wall of 130 ms against a floor of 100 ms gives 1.300. The paired
+    // columns print the median of per-pair ratios instead, which can differ.
+    check.wallRatio = median(f.times.ours) / median(f.times.floor);
+    check.cpuRatio = median(f.times.oursCpu) / median(f.times.floorCpu);
+    if (check.wallRatio > settings.goal)
+        check.missed += " WALL";
+    if (check.cpuRatio > kCpuGoal)
+        check.missed += " CPU";
+    return check;
 }
 
 // The feed's figures, or none when it found no row (it then posts nothing).
@@ -118,17 +140,10 @@
 void printLine(const BenchSettings& settings, const FeedFigures& f) {
     const double wall = median(f.times.ours), floorWall = median(f.times.floor);
     const double cpu = median(f.times.oursCpu), floorCpu = median(f.times.floorCpu);
-    // Ratios of medians: a wall of 130 ms against a floor of 100 ms gives 1.300. The paired
-    // columns print the median of per-pair ratios instead, which can differ.
-    const double wallRatio = wall / floorWall, cpuRatio = cpu / floorCpu;
-    std::string verdict;
-    if (wallRatio > settings.goal)
-        verdict += " WALL";
-    if (cpuRatio > kCpuGoal)
-        verdict += " CPU";
+    const auto [wallRatio, cpuRatio, missed] = checkGoals(settings, f);
     // Missing both goals reads 'NOT met: WALL CPU'. A load seen during measurement appends ',
     // loaded' in either case.
-    verdict = verdict.empty() ? "met" : "NOT met:" + verdict;
+    std::string verdict = missed.empty() ? "met" : "NOT met:" + missed;
     if (!f.quiet)
         verdict += ", loaded";
     std::string rows = std::to_string(f.rows);
@@ -143,6 +158,35 @@
         f.floorPeakKiB >= 0 ? formatKiB(f.floorPeakKiB).c_str() : "-", f.loadStart, f.loadEnd,
         verdict.c_str());
     std::fflush(stdout);
+}
+
+// The report's last line: how many feeds met both goals and which did not. The load count takes in
+// the feeds that met them too, since their wall ratios prove as little.
+void printGoals(const BenchSettings& settings, const std::vector<FeedFigures>& measured,
+                std::size_t withoutRows) {
+    std::size_t met = 0, loaded = 0;
+    std::string missed;
+    for (const FeedFigures& f : measured) {
+        if (!f.quiet)
+            ++loaded;
+        const GoalCheck check = checkGoals(settings, f);
+        if (check.missed.empty()) {
+            ++met;
+            continue;
+        }
+        if (!missed.empty())
+            missed += ", ";
+        missed += std::string(feedName(f.feed)) + " (" + check.missed.substr(1) +
+                  (f.quiet ? ")" : ", loaded)");
+    }
+    std::printf("  goals: %zu of %zu measured feeds met both", met, measured.size());
+    if (!missed.empty())
+        std::printf("; NOT met: %s", missed.c_str());
+    if (loaded > 0)
+        std::printf("; wall ratios do not count for the %zu measured under load", loaded);
+    if (withoutRows > 0)
+        std::printf("; %zu more had no rows", withoutRows);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -210,6 +254,7 @@
         "%.1f (%.3f)%s\n",
         wall, floorWall, wall / floorWall, cpu, floorCpu, cpu / floorCpu,
         quiet ? "" : "; the machine was loaded: wall ratios do not count");
+    printGoals(settings, measured, feeds.size() - measured.size());
 }
 
 }  // namespace corvexa::bench
